The DeskCatSkin tests accept a skin without checking that its contents are the ones that went in. An accepted row compares just the id, and the file and encoding slots compare a skin with a second reading of its own output. A reader that altered a look value or the thumbnail the same way on each pass would go unnoticed, even for the leading U+FEFF that a comment says is kept. Accepted skins should be checked against the input they were read from, in memory and through a file, including a Chinese name on disk.

The weakness is in what the checks compare, not in what they feed to the reader. In read(), an accepted row is followed by one comparison, result->id against validId. The look, the thumbnail and the other members of the result are never examined there. If DeskCatSkin::read accepted an object and returned an empty look, the row would still pass, because has_value() is true and the id is right.

The other two slots seem stricter, but they are circular. In files(), original comes from DeskCatSkin::read, is written with encoded(), and the result of readFile is compared with original. In encoding(), s and marked are handled in a similar way through fromJson. Such a round trip catches a loss that happens in only one direction. It cannot catch a change that the reader makes on every pass, because the first reading has already made it and the second one agrees.

The U+FEFF case shows this most clearly. The input has the name "\uFEFFMimi", the keys "\uFEFFpaint" and "paint", and a thumbnail "\uFEFFdata:". Suppose the reader stripped the mark from values but not from keys. Then marked would hold "Mimi" and "data:", the look would still have 3 entries, and reading the encoded form back would give "Mimi" and "data:" again. Both present checks would pass, although the comment above them says that the mark stays in a value. With direct comparisons, the name check sees "Mimi" where "\uFEFFMimi" is wanted and fails, and the thumbnail check is there for the other value.

The remedy is an expected value that does not come from the code under test. I build a DeskCatSkin in a small helper, expectedSkin, directly from the QJsonObject, copying its six members with plain QJsonValue conversions. DeskJsonReader::toStringMap could produce the look in one call, but DeskCatSkin probably relies on that same function for decoding, so a fault in it would appear on both sides and cancel out. A short loop over the object keeps the two sides independent. For an ordinary accepted object with the look {"name": "Mochi"}, an empty decoded look passes today, whereas the new comparison expects one entry and fails.

In read() I keep the id check, since it compares with a constant, and add the whole comparison after it for accepted values. Extra keys need some thought: DeskCatSkin has no member for them, and expectedSkin copies only the six known ones, so an accepted object with an additional key still compares equal. Refused rows have no result to compare, so they keep their present meaning. The helper's conversions are lenient, which is fine because it is only used once the reader has accepted the object.

In files() I name the input, so that original can be compared with it before anything is written. I also give it the name "栗糯". The skin written there today carries only a run of ASCII paint, so a file read with the wrong text encoding could still give back the same skin. The paint stays at 2,500,000 bytes, and the short name leaves the total well under the dataLimit of 3,200,000, so the skin remains acceptable.

In encoding() the same comparison applies to s, and I also compare s->json() with the input object. The existing count of 6 keys says nothing by itself about names or values. Comparing QJsonObject values does not depend on insertion order, and surfaceVersion is 1 on both sides whether it comes from an int or a qint64. For marked I compare with literals instead of the helper, because the exact characters are the point of that case and a failure should name the entry that lost its mark.

These expectations should hold with the program as it is: the header describes fromJson as strict about keys and types and mentions no normalisation, and the comment about U+FEFF states that the mark is kept. No limit or acceptance rule is touched, and the present checks all remain. What the tests newly pin down is that reading preserves the content of a skin, in addition to accepting it and giving the same answer twice.

@@ -69,6 +69,22 @@
 QString bytes(qint64 count, char c = 'a')
 {
     return QString(qsizetype(count), QLatin1Char(c));
+}
+
+// What reading an accepted `object` has to give. It is built without DeskCatSkin's own reader, so
+// a value that the reader drops or alters shows as a difference.
+DeskCatSkin expectedSkin(const QJsonObject& object)
+{
+    DeskCatSkin s;
+    s.format = object.value(QStringLiteral("format")).toString();
+    s.model = object.value(QStringLiteral("model")).toString();
+    s.surfaceVersion = object.value(QStringLiteral("surfaceVersion")).toInt();
+    s.id = object.value(QStringLiteral("id")).toString();
+    const QJsonObject look = object.value(QStringLiteral("look")).toObject();
+    for (auto it = look.begin(); it != look.end(); ++it)
+        s.look.insert(it.key(), it.value().toString());
+    s.thumbnail = object.value(QStringLiteral("thumbnail")).toString();
+    return s;
 }
 
 } // namespace
@@ -139,8 +155,11 @@
     QFETCH(bool, accepted);
     const auto result = DeskCatSkin::read(value);
     QCOMPARE(result.has_value(), accepted);
-    if (result)
+    if (result) {
         QCOMPARE(result->id, validId);
+        // An extra key of the input has no member to go to, so neither side holds it.
+        QCOMPARE(*result, expectedSkin(value.toObject()));
+    }
 }
 
 void TestCatSkin::files()
@@ -155,8 +174,11 @@
     };
     // Paint at its largest accepted size, so the round trip through a file is tried with a big
     // skin.
-    const auto original = DeskCatSkin::read(skin({{"paint", bytes(2'500'000)}}));
+    // The name takes characters outside ASCII through the file as well.
+    const QJsonObject input = skin({{"paint", bytes(2'500'000)}, {"name", "栗糯"}});
+    const auto original = DeskCatSkin::read(input);
     QVERIFY(original);
+    QCOMPARE(*original, expectedSkin(input));
     write(QStringLiteral("good.orvo-skin.json"), original->encoded());
     QCOMPARE(DeskCatSkin::readFile(dir.filePath(QStringLiteral("good.orvo-skin.json"))), original);
 
@@ -174,8 +196,10 @@
 
 void TestCatSkin::encoding()
 {
-    auto s = DeskCatSkin::read(skin({{"accessory", "desktop/accessories/bow.png"}, {"name", "栗糯"}}));
+    const QJsonObject input = skin({{"accessory", "desktop/accessories/bow.png"}, {"name", "栗糯"}});
+    auto s = DeskCatSkin::read(input);
     QVERIFY(s);
+    QCOMPARE(*s, expectedSkin(input));
     const QByteArray data = s->encoded();
     QVERIFY(data.contains("desktop/accessories/bow.png"));
     QVERIFY(!data.contains('\n'));
@@ -183,12 +207,20 @@
     QCOMPARE(DeskCatSkin::fromJson(QJsonDocument::fromJson(data).object()), s);
     // The same six keys that skin() writes, with nothing added on the way.
     QCOMPARE(s->json().keys().size(), 6);
+    // The values under those keys are the ones that went in.
+    QCOMPARE(s->json(), input);
 
     // A leading U+FEFF stays, in a value and in a key: "\uFEFFpaint" and "paint" are two entries.
     const auto marked = DeskCatSkin::read(
         skin({{"name", QStringLiteral("\uFEFFMimi")}, {QStringLiteral("\uFEFFpaint"), "a"}, {"paint", "b"}},
              QStringLiteral("\uFEFFdata:")));
     QVERIFY(marked);
+    // Reading the encoded form back cannot show a mark that the first reading already lost, so the
+    // entries are compared with literals.
+    QCOMPARE(marked->look.value(QStringLiteral("name")), QStringLiteral("\uFEFFMimi"));
+    QCOMPARE(marked->look.value(QStringLiteral("\uFEFFpaint")), QStringLiteral("a"));
+    QCOMPARE(marked->look.value(QStringLiteral("paint")), QStringLiteral("b"));
+    QCOMPARE(marked->thumbnail, QStringLiteral("\uFEFFdata:"));
     // Dropping the mark from the key would merge the two paint entries and leave 2.
     QCOMPARE(marked->look.size(), 3);
     QCOMPARE(DeskCatSkin::fromJson(QJsonDocument::fromJson(marked->encoded()).object()), marked);
